The doctor report says nothing about a note whose frontmatter sets the same key more than once. A lookup by key gives only the first value, so a second `tags:` line can be lost without the author noticing. Have doctor list such a note under `frontmatter`, with a problem text that names the repeated keys. Keys that differ in letter case are different keys, and comment lines or list items that contain a colon must not count as keys. A note should still appear there at most once, and the existing problem texts should stay as they are.

For each note it can read, the loop takes the first line, trims its end and compares it with `---`. If that matches and `locate` finds no block, the note goes under `frontmatter` as never closed. Nothing looks inside a block that is closed, so a closed block passes whatever it contains.

That matters for repeated keys because of how the frontmatter library treats them. `Frontmatter::entries` keeps duplicate keys, and `Frontmatter::get` returns the value of the first entry whose key matches byte for byte. A second `tags:` further down is therefore parsed and kept, but a lookup by key never returns it. The author sees the line in the note and has no hint that it does nothing. A health check is the natural place to say so, and it already has the text of the note in hand.

I use `parse` instead of scanning the block's lines myself. The library already decides what an entry is, including which indented lines belong to the key above them, and a second reading here could disagree with it. Since `parse` returns none when there is no block, it can also answer the question that `locate` answers now, so one call covers both checks. I keep the first-line comparison in front of it, so a note that does not open with `---` is never parsed and still produces no finding.

The check moves out of the loop into a function that takes the note text and returns an optional message. The loop then only turns a message into an entry, and the never-closed case and the repeated-key case sit side by side as alternatives: a block that is never closed has no entries to compare. The text `the frontmatter block is never closed` stays exactly as it is, because scripts may match on it.

One design question is whether each repeated key gets its own entry. Today a note adds at most one entry to `found.frontmatter`: an unreadable note hits `continue`, and a readable one can only fail the single check. So `counts.frontmatter` is in effect a number of notes. One entry per key would quietly turn it into a number of problems. I put all the repeated keys of a note into one message instead, and I state the meaning of the count next to where the sizes are taken. I also stay with the existing `frontmatter` list and add no new field to the report, so its shape does not change for whoever reads it.

Take a note that starts with `---`, then `tags: a`, `title: T`, `tags: b`, then a closing `---`. Under the present lines the first line matches, `locate` finds the block, the condition is false and the note is not reported. Under the new lines the entries are `tags`, `title` and `tags`, the count for `tags` reaches 2 on the third entry, and the note is listed with "the frontmatter block repeats the key `tags`". If `title` is repeated after that as well, the text becomes "the frontmatter block repeats the keys `tags`, `title`".

A key that occurs three or more times must still be named once. I add it to the result only at the moment its count becomes exactly 2, which handles that without a second pass and gives the order in which the repetitions turn up. The comparison is byte for byte, the same rule `get` uses, so `Tags` and `tags` are two keys here. Folding case would report pairs that the lookup itself keeps apart.

False alarms are the main risk. A line such as `# todo: x` or an unindented list item such as `- name: x` contains a colon, and I still have to check whether `parse_yaml` turns such lines into entries. If it does, two comments that begin alike would look like a repeated key. I leave out keys that are empty, start with `#` or start with a dash and a space. If the library already drops those lines, the filter costs nothing and changes nothing.

The counting map can hold views, because the keys live in the `Frontmatter` object for the whole function; only the keys that end up in the message are copied. The one new include is `<optional>`. The opening comment of the file should also say what a `frontmatter` entry can now mean. Doctor still reads each note once and changes nothing, and a vault with repeated keys gets a report with extra entries, not an error.

A test should pin down the two messages above, a key given three times being named once, `Tags` beside `tags` giving no finding, and two comment lines with the same start giving none. It should also check that a note with two repeated keys adds 1 to `counts.frontmatter`, and that an unclosed block, even one with a repeated key inside, still gives only the never-closed text.

@@ -3,9 +3,13 @@
  * engine command, while duplicates, frontmatter and orphans are worked out here from the session's
  * index and the text of each note. The findings gather in `Found` and are moved into one JSON
  * object at the end, together with the problems and leftovers the session itself recorded.
+ *
+ * A note has at most one entry under `frontmatter`: why it could not be read, that its block is
+ * never closed, or which keys its block repeats.
  */
 #include "cli/commands/doctor.hpp"
 
+#include <optional>
 #include <set>
 
 #include "cli/commands/notes.hpp"
@@ -38,6 +42,46 @@
   r["path"] = std::string(path);
   r["problem"] = std::move(message);
   return r;
+}
+
+// Whether an entry's key is a real one. A comment line or an item of an unindented list may hold a
+// colon too, and two such lines that begin alike repeat no key.
+bool is_key(std::string_view key) {
+  return !key.empty() && !key.starts_with('#') && !key.starts_with("- ");
+}
+
+// The keys that more than one entry of the block has, each named once, in the order in which they
+// are first repeated. They are compared byte for byte, as a lookup in the block compares them.
+std::vector<std::string> repeated_keys(const markdown::frontmatter::yaml::Frontmatter& block) {
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::string> out;
+  for (const auto& [key, value] : block.entries) {
+    if (is_key(key) && ++seen[key] == 2) out.push_back(key);
+  }
+  return out;
+}
+
+// What is wrong with the frontmatter of a note's text, or nothing.
+std::optional<std::string> frontmatter_problem(std::string_view note) {
+  std::string_view first = note;
+  // A note without a newline is one line, so the whole text is compared.
+  if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
+  // Trailing whitespace after the opening `---` is ignored. A note that opens this way but in
+  // which no block can be found is reported.
+  if (text::trim_end(first) != "---") return std::nullopt;
+  const auto block = markdown::frontmatter::yaml::parse(note);
+  if (!block) return "the frontmatter block is never closed";
+
+  // A lookup gives the first value of a repeated key, so the later ones are silently lost.
+  const auto keys = repeated_keys(*block);
+  if (keys.empty()) return std::nullopt;
+  std::string message = "the frontmatter block repeats the ";
+  message += keys.size() == 1 ? "key " : "keys ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "`" + keys[i] + "`";
+  }
+  return message;
 }
 
 }  // namespace
@@ -81,13 +125,8 @@
       found.frontmatter.push_back(problem(n, text.error().message()));
       continue;
     }
-    std::string_view first(*text);
-    // A note without a newline is one line, so the whole text is compared.
-    if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
-    // Trailing whitespace after the opening `---` is ignored. A note that opens this way but in
-    // which no block can be located is reported.
-    if (text::trim_end(first) == "---" && !markdown::frontmatter::yaml::locate(*text)) {
-      found.frontmatter.push_back(problem(n, "the frontmatter block is never closed"));
+    if (auto message = frontmatter_problem(*text)) {
+      found.frontmatter.push_back(problem(n, std::move(*message)));
     }
   }
   for (auto f : index.files()) {
@@ -108,7 +147,7 @@
   const auto& scan_problems = ctx.session.problems;
   const auto& leftovers = ctx.session.leftovers;
   // The sizes must be taken before the lists are moved into the report below, which would leave
-  // them empty.
+  // them empty. `frontmatter` is a number of notes, however many keys one of them repeats.
   report["counts"] = {{"duplicates", found.duplicate_names.size()},
                       {"frontmatter", found.frontmatter.size()},
                       {"orphans", found.orphan_attachments.size()},
